Let output go to a pipe that is named through `/dev/stdout` or `/dev/fd/N`. Today, when standard output is a pipe, `open_to_write("/dev/stdout")` fails. The link under `/proc` reads something like `pipe:[4026]`, and that text is taken for a file name in the same folder. A log therefore cannot be sent down a pipeline or into a shell's process substitution. `open_to_write` should open the pipe itself and report it as an existing file with its status. An ordinary symbolic link that happens to have such a text must still be followed as before, and `find_to_replace` must behave as it does now.

The path is walked one part at a time, and a symbolic link on the way is replaced by the parts of its text. `follow_link` does this: it pops the link from `walk.rest`, returns to the root if the text is absolute, and puts the text in front of what remains. That works for every link whose text is a path. Linux has links for which this is not true: an entry in `/proc/<pid>/fd` that refers to an anonymous pipe reads `pipe:[4026]`, and only the kernel can resolve it.

Take a program with process number 812 whose standard output is a pipe, asked to write to `/dev/stdout`. That link normally leads to `/proc/self/fd/1`, so the walk arrives in `/proc/812/fd` with `1` as the last part. Opening `1` with `O_NOFOLLOW` gives `ELOOP`, and `follow_link` swaps `1` for `pipe:[4026]`. The loop then looks for a file of that name in `/proc/812/fd`, where there is none, and the call ends with an error, probably `ENOENT`. With the new lines, `follow_link` leaves `1` in place and returns `Link::pipe`. `open_to_write` then opens `1` through the folder it has already reached, so `file` holds the pipe, `exists` is true and `status` describes a FIFO.

The text alone cannot decide the matter. Anyone can make an ordinary link whose text is `pipe:[1]`, and it then means a file of that name beside it. `stands_for_pipe` therefore also asks `fstatfs` whether the folder belongs to the proc file system. For such a link in `/tmp`, the prefix matches but the file system type does not, so its text is put into `walk.rest` exactly as today. If `fstatfs` fails, the answer is also no, which keeps the present behaviour.

The test belongs in `follow_link` and not in front of it. That function already decides whether a link may be followed, and it has the text in hand. When the test runs, the text has been read, so the link has already been accepted. A separate look in `open_to_write` would have to repeat that decision and read the link a second time.

Another way would be to recognise `/dev/stdout` and `/dev/fd/N` by their spelling and duplicate the descriptor. That would miss a user's own link to `/dev/stdout`. A duplicate would also share its status flags with the original descriptor, so the `O_NONBLOCK` in `FLAGS` could not be set or cleared on one without the other. Opening through `/proc` gives a separate open file description. The call uses `FLAGS & ~O_NOFOLLOW`, because this is the one link that the kernel has to follow itself, and `O_CREAT` is not among the flags.

The new outcome must be requested, hence the `pipes` parameter, which defaults to false. `find_to_replace` serves a caller that renames a temporary file over the target, and nothing can be renamed over an entry in `/proc`. It also only checks for `Link::refused`, so an unexpected `Link::pipe` would send it round its loop again on the same link. With the default, both it and the walk through the folders treat the text as they do now.

The WebAssembly build needs care as well. It has no such links to resolve and may lack `linux/magic.h`, so the two new headers are included only outside `__EMSCRIPTEN__`, and there `stands_for_pipe` simply returns false. If the open fails, for instance because the pipe belongs to another user, `errno` goes into `target.error` and `exists` stays false, so the caller receives an ordinary system error.

A test should create a pipe, call `open_to_write` on `/dev/fd/N` for its write end, and check that `exists` is true, that `status` is a FIFO with the same inode, and that bytes written to `file` arrive at the read end. A second test should place a link with the text `pipe:[1]` in a temporary folder and check that a regular file of that name is created beside it. The log is written through `open_to_write`, so it gains the feature without changes of its own, though how it handles a FIFO after opening still has to be checked.

@@ -6,6 +6,10 @@
 #include <deque>
 #include <fcntl.h>
 #include <unistd.h>
+#ifndef __EMSCRIPTEN__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
 namespace runtime {
 namespace {
@@ -52,7 +56,22 @@
     return (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-enum class Link { followed, none, refused };
+// `pipe`: the link stands for an open pipe and is left in its place.
+enum class Link { followed, none, refused, pipe };
+
+// Whether a link with the text `to`, in the folder reached by `walk`, stands for a pipe
+// that a process holds open, as /proc/self/fd/1 does in a pipeline. Its text, such as
+// "pipe:[4026]", then names no file. Outside /proc the same text is an ordinary name.
+bool stands_for_pipe([[maybe_unused]] const Walk& walk, std::string_view to)
+{
+    if (!to.starts_with("pipe:[")) return false;
+#ifdef __EMSCRIPTEN__
+    return false;
+#else
+    struct statfs system {};
+    return ::fstatfs(walk.folder.get(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+#endif
+}
 
 // The next part of `walk`, looked at without following it: its status, then its text if
 // it is a link. The link is opened itself (O_PATH), so that its owner and its text come
@@ -98,8 +117,9 @@
 };
 
 // If the next part of `walk` is a symbolic link that may be followed, puts the parts of
-// its text in its place.
-Link follow_link(Walk& walk, OutputPath& target)
+// its text in its place. With `pipes`, a link that stands for an open pipe is reported
+// as such instead; the caller then opens it by its name in the folder.
+Link follow_link(Walk& walk, OutputPath& target, bool pipes = false)
 {
     const NextPart link(walk);
     struct stat status {};
@@ -127,6 +147,7 @@
         return Link::refused;
     }
     const std::string_view to(text, static_cast<std::size_t>(n));
+    if (pipes && stands_for_pipe(walk, to)) return Link::pipe;
     walk.rest.pop_front();
     // A relative link is relative to the folder it lies in.
     if (to.starts_with('/') && !start_at(walk, to, target)) return Link::refused;
@@ -223,7 +244,18 @@
         if (errno == EINTR || errno == EEXIST) continue;  // made meanwhile: look again
         const int error = errno;
         if (error == ELOOP) {
-            if (follow_link(walk, target) == Link::refused) return target;
+            const Link link = follow_link(walk, target, true);
+            if (link == Link::refused) return target;
+            if (link == Link::pipe) {
+                arrive(walk, target);
+                // Its text is no path to walk: only the kernel can follow this link.
+                target.file.reset(::openat(target.folder.get(), target.name.c_str(),
+                                           FLAGS & ~O_NOFOLLOW));
+                target.exists = target.file.get() >= 0;
+                if (!target.exists || ::fstat(target.file.get(), &target.status) != 0)
+                    target.error = errno;
+                return target;
+            }
             continue;  // followed, or no longer a link: look again
         }
         arrive(walk, target);
